The tests for the configuration screen change process-wide state, namely `appConfig` and the variables `HOME` and `XDG_CONFIG_HOME`, and each place puts it back with its own hand-written code. The code for the environment is the weaker one. If the `Downloads` folder cannot be created, the test returns early and both variables stay redirected for later tests. A `HOME` that was unset comes back as an empty string. Please simplify this so that the earlier state returns however a test ends, with unset variables unset again. What the tests check should stay the same.

Two places here borrow state that belongs to the whole process. The fixture copies `appConfig` into `m_saved` in `SetUp` and assigns it back in `TearDown`. The downloads folder test reads `HOME` and `XDG_CONFIG_HOME` into two local arrays, overwrites both variables, and restores them in its last lines. Both follow the same pattern of save, change and put back, and in both the saving and the restoring are separate statements that a reader has to match up.

In the environment test that separation is a real weakness. `ASSERT_TRUE` on `mkdir` returns from the test body when it fails, and the restoring statements come after it. Suppose `HOME` is `/home/user` and `XDG_CONFIG_HOME` is unset. If `mkdir` fails under the present lines, the process goes on with `HOME` naming the temporary directory and `XDG_CONFIG_HOME` naming `.config` inside it, although `QTemporaryDir` normally deletes that directory as the test returns. A later test that looks up the home folder would then probably fail for a reason unrelated to its own subject.

The two variables are also treated differently. `XDG_CONFIG_HOME` is checked with `isNull` and unset again when it was not there before, while `HOME` always goes through `qputenv`. If `HOME` is unset at the start, `savedHome` is a null array, and on a Unix system `qputenv` leaves the variable present with an empty value. That is not the state the test found. An unset `HOME` is rare, but the comment in that block already explains how to restore exactly, and the rule is simply applied to one variable and not the other.

I want the restoring tied to scope, because a destructor runs on the early return just as it does at the normal end. For the environment I add a small class, `ScopedEnv`, whose constructor remembers the variable and sets the new value, and whose destructor unsets the variable if it was absent or writes the old value back. The `isNull` distinction then exists once and holds for both variables. Moving the `mkdir` check after the restoring statements, or turning it into an `EXPECT_TRUE`, would cure only this one exit, and the pairing by hand would remain.

For `appConfig` I don't need a class of my own, since Qt's `QScopedValueRollback` does this for any assignable value. It takes a reference, copies the value and assigns the copy back on destruction. As a fixture member it replaces both the plain `Configmodel` copy and the `TearDown` override, and `SetUp` is left with only the call to `setProvider`. I roll back the whole `Configmodel` and not just `isLocal`, because the present code protects every field and a later test may change another one.

The order of destruction needs some care. Today `TearDown` restores `appConfig` before the members are destroyed. I declare the rollback member after `backend`, so it is destroyed first and the configuration is again back before `backend`, `cp` and `link` go. It is also built last, so it copies `appConfig` once those three exist, as `SetUp` does now. In the environment test the two `ScopedEnv` objects come after `home`, so both variables are restored before the temporary directory is removed.

With the same starting values, a failing `mkdir` under the new lines still reports its failure and still leaves the test, but `HOME` is `/home/user` again and `XDG_CONFIG_HOME` is unset. If `HOME` starts out unset, it ends unset instead of empty. When the test passes with `HOME` set, the final environment is the same as today. `ScopedEnv` must not be copied, because a second object would restore the same variable again at a moment of its own, so I disable copying and moving.

The expectations stay as they are: `startFolder` must give the home path first, and the `Downloads` path once that folder exists. I don't add a separate test for `ScopedEnv`, since it is a few lines of test support and the downloads test already runs it for both variables. What is worth checking is that the file still builds with the extra Qt header and that its tests pass in any order.

@@ -9,6 +9,7 @@
 #include "state/ContainerProvider.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -17,6 +18,32 @@
 namespace {
 
 using Publication = FakeDeviceLink::Publication;
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the earlier state back, so a failed ASSERT that leaves a test early restores it too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing, so the earlier state can be restored exactly.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
 
 // These are the topics of a container named "foo"; opening or naming "foo" in the tests below has
 // to lead to them.
@@ -31,19 +58,15 @@
 // reverse: cp takes the address of link, so link has to stay ahead of it.
 class ConfigureTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // appConfig is shared by the whole process and one test sets isLocal in it. Putting the
-        // copy back in TearDown keeps that change from reaching later tests.
-        m_saved = appConfig;
-        backend.setProvider(&cp);
-    }
-    void TearDown() override { appConfig = m_saved; }
+    void SetUp() override { backend.setProvider(&cp); }
 
     FakeDeviceLink link;
     ContainerProvider cp{&link};
     ConfigureBackend backend;
-    Configmodel m_saved;
+    // appConfig is shared by the whole process and one test sets isLocal in it. Rolling it back
+    // with the fixture keeps that change from reaching later tests. It stands last, so appConfig
+    // is restored before the objects above are destroyed.
+    QScopedValueRollback<Configmodel> m_saved{appConfig};
 };
 
 TEST_F(ConfigureTest, OpeningTakesTheStoredDocumentsWhicheverHaveArrived)
@@ -192,23 +215,14 @@
 TEST(SaveConfigNames, TheChooserStartsInTheDownloadsFolderOrElseTheHomeFolder)
 {
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     // Qt finds the home folder through HOME and reads a user's own choice of downloads folder from
     // the configuration directory. Both are redirected, or the result would depend on the machine
     // running the test.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
+    const ScopedEnv homeVariable("HOME", home.path().toUtf8());
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
     EXPECT_EQ(SaveConfigHandler::startFolder(), home.path());
     ASSERT_TRUE(QDir(home.path()).mkdir("Downloads"));
     EXPECT_EQ(SaveConfigHandler::startFolder(), home.filePath("Downloads"));
-    qputenv("HOME", savedHome);
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing, so the earlier state can be restored exactly.
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 } // namespace
